The modal view test checks clicks but not the mouse wheel. A wheel event that slipped past a modal view to the views beneath it would go unnoticed. Cover the wheel while a modal view is set and after it is released.

The present checks send two clicks through frame->mouse while the modal view is set, one at (30, 30) and one at (80, 80). They expect modal->clicks to be 1 and under->clicks to be 0. After setModalView(nullptr), a click at (80, 80) reaches under. The wheel is never turned in these lines, although the contract of childAt states one rule for clicks, the wheel and drags, and says that a modal view is the only child of the frame this rule can give. If onWheel stopped following that rule, these checks would still pass.

I extend this test instead of writing a separate one, because the modal view, the view beneath it and the refused second view are already set up here, and the release in the middle gives both states. I send the wheel with headless::sendWheel rather than calling onWheel directly, so the event takes the path through the window listener. The window should sit at the screen origin, because the headless backend puts it there unless a test moves it, so screen points and frame points are the same. I also query childAt directly: if a wheel check fails, this shows whether hit-testing or the wheel routing is at fault.

While the modal view is set, a wheel event at (30, 30) must raise modal->wheels to 1 and record that point in lastWheelAt. A wheel event at (55, 55) must reach no view: childAt gives nullptr there, and both second->wheels and under->wheels stay 0. I choose (55, 55) because it lies in the rectangle of second, so the same point also shows that a refused modal view receives no input. Today neither event is sent, so both outcomes go unchecked.

After the release, childAt at (30, 30) must give under, because the modal view no longer covers that point. Wheel events at (30, 30) and (80, 80) then bring under->wheels to 2, with the last one recorded at (80, 80). I use a distance of -1.0f here, so the check on lastDistance also covers a backward notch. modal->wheels must still be 1, which shows that the released view gets no further input even though the test still holds a reference to it. The existing click and reference checks stay as they are.

@@ -274,12 +274,30 @@
     EXPECT_EQ(modal->clicks, 1);
     EXPECT_EQ(under->clicks, 0);
 
+    // The wheel follows the same rule: the modal view gets it where it lies, and elsewhere
+    // no view does, the refused one included.
+    EXPECT_EQ(frame->childAt(CPoint(30, 30)), modal);
+    EXPECT_EQ(frame->childAt(CPoint(55, 55)), nullptr);
+    headless::sendWheel(window, platform::Point{30, 30}, 1.0f);
+    headless::sendWheel(window, platform::Point{55, 55}, 1.0f);
+    EXPECT_EQ(modal->wheels, 1);
+    EXPECT_EQ(modal->lastWheelAt, CPoint(30, 30));
+    EXPECT_EQ(second->wheels, 0);
+    EXPECT_EQ(under->wheels, 0);
+
     // Releasing the modal view gives back only the frame's reference.
     EXPECT_EQ(frame->setModalView(nullptr), 1);
     EXPECT_FALSE(frame->isChild(modal));
     EXPECT_EQ(modal->getNbReference(), 1);
     frame->mouse(nullptr, CPoint(80, 80), gui::kLButton);
     EXPECT_EQ(under->clicks, 1);
+    EXPECT_EQ(frame->childAt(CPoint(30, 30)), under);
+    headless::sendWheel(window, platform::Point{30, 30}, -1.0f); // where the modal view was
+    headless::sendWheel(window, platform::Point{80, 80}, -1.0f);
+    EXPECT_EQ(under->wheels, 2);
+    EXPECT_EQ(under->lastDistance, -1.0f);
+    EXPECT_EQ(under->lastWheelAt, CPoint(80, 80));
+    EXPECT_EQ(modal->wheels, 1);
     modal->forget();
     second->forget();
 }
